The file-reading tests spell out the same sequence three times: fill a string, call readRegularFile, check the result and then the string. The copies have drifted, and the symbolic-link read starts from an empty string, so it cannot show that old contents are replaced. State the sequence once for the successful reads and the table of refusals, with the link held to the same standard and no check lost.

Three pieces of test code do the same thing. The loop over readable files sets read to "previous", calls readRegularFile with Limit, and compares the returned FileReadError and the string. The link case repeats both comparisons, and the loop over refusals repeats them again with its own filler, "kept". The copies already differ: the link case declares read without a value, so its second check would pass even if readRegularFile appended to the string. The comment explaining why the string starts non-empty sits inside the first loop, where it does nothing for the other two.

Success and refusal need only one helper, because they differ in just two expected values: the error and what the string holds afterwards. I want expectRead to take the path and those two values, and to start every string from a shared constant, Previous. A successful read then expects the file's contents, while a refusal expects Previous itself. Two helpers, one per outcome, would repeat the same three statements. Moving the link into the table of readable files fits badly, because that loop writes each file before reading it, whereas the link has to be created to lead to an existing one.

Take the file named "at the limit", which holds 16 x characters. Today the loop starts from "previous" and expects FileReadError::None and those 16 characters; through the helper it expects exactly the same. For "/dev/null" the refusal loop starts from "kept" and expects NotRegularFile and "kept"; with the helper the string starts as "previous" and must still be "previous". The link is the one case that becomes stricter. If a read appended, the present check would still see just withZeros and pass, whereas the new one would see "previous" in front of it and fail. The contract of readRegularFile is to read the whole file into contents, so the stricter check should hold for the program as it stands.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper, not at the case that caused it. For that reason both assertions print the path. The refusal loop already does this. The first loop prints c.name today, and the path ends with that name, so a failing case can still be identified. The link case prints nothing at present and gains its path. Both checks stay EXPECT_EQ, so one failing case does not stop the ones after it.

Previous must differ from the contents of the files being read, otherwise a read that did nothing could look like a success. The empty file shows why a non-empty filler matters: starting from an empty string, its contents check could not tell a replaced string from an untouched one. The explanation belongs beside the constant, where it covers every use. No production code has to change, and the same paths with the same expected errors remain covered.

@@ -30,6 +30,19 @@
 // whole, so the bound is inclusive.
 constexpr std::uint64_t Limit = 16;
 
+// What the caller's string holds before each read made by expectRead. It is not empty and matches
+// no file read here, so the string afterwards shows whether the read replaced it, appended to it
+// or left it alone.
+constexpr char Previous[] = "previous";
+
+// Reads path into a string holding Previous, then checks the result and what the string holds
+// afterwards: the file's contents after a success, Previous after a refusal.
+void expectRead(const std::string& path, FileReadError expected, const std::string& contentsAfter) {
+    std::string contents = Previous;
+    EXPECT_EQ(readRegularFile(path, Limit, contents), expected) << path;
+    EXPECT_EQ(contents, contentsAfter) << path;
+}
+
 TEST(FileRead, ReadsWholeRegularFilesUpToTheLimit) {
     const TempDir dir;
     // The explicit length of 5 keeps the embedded NUL; built from the literal alone, the string
@@ -46,18 +59,12 @@
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         writeText(path, c.contents);
-        // The string starts non-empty, so the check shows the result replaces what it held rather
-        // than appending to it.
-        std::string read = "previous";
-        EXPECT_EQ(readRegularFile(path, Limit, read), FileReadError::None) << c.name;
-        EXPECT_EQ(read, c.contents) << c.name;
+        expectRead(path, FileReadError::None, c.contents);
     }
 
     // A link to a regular file reads the file it leads to.
     std::filesystem::create_symlink(dir.file("binary"), dir.file("link"));
-    std::string read;
-    EXPECT_EQ(readRegularFile(dir.file("link"), Limit, read), FileReadError::None);
-    EXPECT_EQ(read, withZeros);
+    expectRead(dir.file("link"), FileReadError::None, withZeros);
 }
 
 TEST(FileRead, RefusalsNameTheCauseAndLeaveTheContentsAlone) {
@@ -77,9 +84,7 @@
         {"/dev/null", FileReadError::NotRegularFile}, {dir.file("plain") + "/below", FileReadError::CannotOpen},
     };
     for (const auto& c : cases) {
-        std::string contents = "kept";
-        EXPECT_EQ(readRegularFile(c.path, Limit, contents), c.expected) << c.path;
-        EXPECT_EQ(contents, "kept") << c.path;
+        expectRead(c.path, c.expected, Previous);
     }
 }
 
